The graphics driver file is looked for only under the fixed name of its adapter, such as EGA.SDR, in the current directory and then along the search path. A user who keeps drivers in their own directory, or has one under another name, must rename files or change the search path for the whole program. Let the environment setting VOR_GDRIVER give either the driver file itself or, when it ends in a separator or a drive colon, the place holding the usual file. A value that yields no usable file counts as a missing driver. Without the setting, loading stays as it is.

gdrv_load passes gdrv_file_names[code] straight to path_open, so the adapter code alone decides which name is looked for. The comment at the head of the file says the same: five names, found in the current directory and then along the search path. The only option that gdrv_load consults before the open is vs_options.no_graphics_driver, which turns the driver off altogether. Nothing lets a user say which file to take.

The search path is a poor substitute. VOR_PATH serves every file that the program looks up by name, so pointing it at a driver directory changes other lookups too. The current directory is also tried first, so a stray EGA.SDR there wins over the one the user wants. The keyboard driver already has a way to be named, through the -K option, so the graphics driver is the odd one out. A new command-line letter would need a field in VsOptions and a change to its parser, whereas an environment setting can be read right here and fits the existing VOR_ names.

One value has to serve whichever adapter start-up detects. A plain file name is enough for a user who knows the adapter, but a user with a directory of drivers should not have to know the code in advance. I therefore accept two forms. If the value ends in a backslash, a slash or a colon, the usual name from gdrv_file_names is appended to it. Otherwise the value is the file itself, whatever the adapter. The explicit ending avoids a directory test on disk, at the price that a directory written without its separator is tried as a file and should simply fail to open.

Take adapter code 4 with VOR_GDRIVER set to D:\DRV\ as the first example. At present path_open receives EGA.SDR, and the setting has no effect. With the new lines it receives D:\DRV\EGA.SDR. As the second example, take code 5 with the value SMALL.SDR. At present the name is VGA.SDR, and afterwards it is SMALL.SDR, still looked for in the current directory and along the search path because path_open does the lookup as before. In both cases the code passed to gdrv_load is untouched, so the setting changes the file and not the adapter.

The environment holds UTF-8, while path_open expects CP866 bytes, so the value needs converting. utf8_to_cp866 replaces characters that CP866 lacks with a question mark and returns how many there were. I refuse the value when that count is not zero, because a name with substituted characters is not the one the user wrote. I also refuse a finished name of PATH_RESULT_MAX bytes or more, since the search keeps its result in a buffer of that size and the terminating NUL needs one byte. The length is checked after the usual name is appended, so the directory form is measured in full.

When the setting is refused or names a missing file, gdrv_load returns 0, just as it does now when path_open gives a negative handle. I considered falling back to the usual name, but that would quietly load a different driver from the one requested and hide a typing mistake. An empty value counts as no setting, because clearing a variable that way is common in shells. The checks before the open keep their order, so no_graphics_driver still wins and an already loaded driver is still answered before the setting is read.

With the variable unset, the name is a copy of the table entry, so path_open sees the same bytes as today. I read the variable inside gdrv_load and keep no copy, because loading happens once at start-up, and a test can then change the value between calls after gdrv_reset.

Tests should pin down both forms, the empty value and a missing named file beside a present EGA.SDR, which must give 0. The length boundary deserves a pair of cases: with EGA.SDR, which is 7 bytes long, a directory value of 92 bytes gives a 99-byte name that is tried, and one of 93 bytes gives 100 and is refused. A character outside CP866 should also give 0. Any test that relies on the usual names should clear VOR_GDRIVER first.

@@ -1,17 +1,24 @@
 // GDRV: loading the graphics driver for the adapter and the calls the pictures make through
 // its block. start-up (disp_set_adapter) loads; the pictures and the viewer call.
 //
-// A driver file ("HER.SDR", "HERC.SDR", "CGA.SDR", "EGA.SDR", "VGA.SDR", found in the current
-// directory, then along the search path) is an image that the adapter's driver kept at offset
-// 0 of its DOS block:
+// A driver file ("HER.SDR", "HERC.SDR", "CGA.SDR", "EGA.SDR", "VGA.SDR", or what VOR_GDRIVER
+// asks for; found in the current directory, then along the search path) is an image that the
+// adapter's driver kept at offset 0 of its DOS block:
 //   offset  size    meaning
 //   0       length  the driver image; nothing in it is interpreted or run
 // It is accepted when the whole of it reads into a DOS block of (length + 16) / 16
 // paragraphs; the machine's native driver for the adapter is then bound as the entry.
+//
+// VOR_GDRIVER (a DOS name, unset or empty for the usual files) has two forms:
+//   D:\DRV\        ends in '\', '/' or ':': the adapter's usual file name is taken there
+//   D:\DRV\MY.SDR  anything else: this file, whatever the adapter
+// The usual file is not tried in its place when the file asked for cannot be had.
 #include "kernel/gdrv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/fs.h"
 #include "kernel/hp.h"
@@ -48,6 +55,25 @@
   }
   return true;
 }
+
+// The CP866 name under which the adapter's driver file is looked for: the usual one, or what
+// VOR_GDRIVER makes of it. False when the setting gives no usable name: it has a character
+// outside CP866, or the name does not fit the result buffer of the file search.
+bool driver_file_name(int16_t code, std::string& name) {
+  const char* usual = reinterpret_cast<const char*>(gdrv_file_names[code]);
+  const char* setting = std::getenv("VOR_GDRIVER");
+  if (!setting || !*setting) {
+    name = usual;
+    return true;
+  }
+  std::string given;
+  if (utf8_to_cp866(setting, std::strlen(setting), given) != 0 || given.empty()) return false;
+  char last = given.back();
+  if (last == '\\' || last == '/' || last == ':') given += usual;
+  if (given.size() >= static_cast<size_t>(PATH_RESULT_MAX)) return false;
+  name = given;
+  return true;
+}
 }  // namespace
 
 void gdrv_null(uint16_t* block) { (void)block; }
@@ -56,7 +82,9 @@
   if (code < 1 || code > 5) return 0;
   if (gdrv_state.loaded_code != 0) return gdrv_state.loaded_code == code ? 0 : gdrv_state.loaded_code;
   if (vs_options.no_graphics_driver) return 0;
-  int h = path_open(gdrv_file_names[code], PF_O_READ);
+  std::string name;
+  if (!driver_file_name(code, name)) return 0;  // like a missing driver file
+  int h = path_open(reinterpret_cast<const uint8_t*>(name.c_str()), PF_O_READ);
   if (h < 0) return 0;
   int16_t result = 0;
   // The length is taken whole: cut to 16 bits, a long file would wrap to a tiny block and
